The tests for `FormRecordPowers` leave two edge cases of the sphere quadrature thinly covered. A stop request during the quadrature is tried only for a lossy model on a partial grid, though other kinds of record also need the quadrature. The unconverged-quadrature test lists only records that end up marked, so its check of an unmarked record is never reached. Please cover a stop for the other situations that ask for the quadrature, and show that an unconverged quadrature leaves a record alone when that record does not depend on it. Marked records should carry the exact documented value.

`FormRecordPowers` can get two kinds of bad answer from the sphere quadrature: a null pointer, which means a stop request came, and a result whose `converged` is false. The header gives each a contract. After a stop, the function returns false and leaves the record as it was. After a quadrature that did not converge, the average density becomes `kSphereNotConverged`, but only where the powers are formed from that quadrature or held to it. The tests touch both contracts, each from one side only.

For the stop, the table has a single row, `StopInTheQuadrature`. It describes a lossy circuit on a grid that does not resolve the pattern, where the quadrature is needed to hold input minus loss. That is only one of the reasons for asking. A real ground takes its radiated power from the sphere, an input power without a digit leaves the sphere as the source of the radiated power, and two lossless situations on a resolving grid take the quadrature's average as well. Each of these probably reaches the quadrature at its own point in the function, so a missing null check at one of them would go unnoticed.

For convergence, each case in the second test expects `marked` to be true. The check guarded by `if (!c.marked)` therefore never runs, although it is the one that would catch a record marked without reason. An implementation that marked every record would pass this test as it stands. Such a mistake would matter to a user, because the header says that no radiated power, directivity, gain or efficiency is formed from a marked record.

I add the stop situations as rows of the existing table, because that table already has a `stop` column, a `formed` column and `Average::Untouched`. Each new row repeats the inputs of a row that expects the quadrature to be asked, with `stop` set to true. A separate test that runs the whole table again with a forced stop would also work, but it would need the construction of the inputs moved into a helper, and a failure would be harder to tie to a named situation. Named rows keep the expected result beside the inputs.

Take the real ground row as an example. Its inputs are an input power of 1.0 W, a loss of 0.2 W and an input noise of 1e-9 W. With `stop` false, the table expects a formed record that keeps 1.0 and 0.2. With `stop` true, the new row expects false, and it expects both powers to be still `kSentinel`, which is -7.0. `Average::Untouched` asks the same of the average density. A function that wrote the input power before asking for the quadrature would leave 1.0 there and fail.

The unmarked cases need more freedom than the second test gives them today, because it fixes `exactSphere` and `sphereResolves` to true and the input power to 1.0. I give `Case` three more members, `input`, `exactSphere` and `sphereResolves`, whose default values are exactly those constants. The four existing cases therefore run with the same inputs as before and need no new columns. The first table already uses default members in this way for its rarely used fields.

I choose four records that do not depend on the quadrature: one under an incident wave, a lossless one whose input power is sound, a lossless one in doubt over a slab, and a lossy one that no sphere resolves. Their inputs match rows of the first table that expect the output grid's average and no call to the quadrature. The incident wave case sets `input` to 0.0, because that is what its counterpart uses. I do not want to assume what the function does with a nonzero input power when nothing is judged.

The slab case shows the difference in values. The input power is 1.0 W with a noise of 0.5 W, the grid resolves the pattern, and the far field is not exact. The average density should be 0.3 / (4 pi), about 0.0239 W/m^2, although the available quadrature has `converged` set to false. The same figures with an exact far field form the existing case just before the new ones, and that record is marked. The two cases together pin the condition from both sides.

I also replace the guarded check with one that always runs. `SphereNotConverged` only tests for a density below zero, so any negative number satisfies it today. The header promises `kSphereNotConverged`, which is -1.0, and marked cases now compare with that constant, while unmarked ones compare with the grid's average. Exact comparison is reasonable, since the distance and `eta` are both 1.0 in this test and the first table compares its averages exactly too.

I leave one situation out. When a lossless input power rounds past what the quadrature converges to, the function asks for the quadrature, but the header does not settle clearly whether an unconverged answer marks the record or gives way to the grid's integral. The stop contract is unambiguous there, so that situation gets a stop row and no convergence case. None of this touches production code, and no existing expectation is loosened.

@@ -88,6 +88,18 @@
     // A stop request while the quadrature runs: no record.
     {"StopInTheQuadrature", RadiatedPowerFrom::Circuit, false, true, true, false, 1e-9, 1.0, 0.5,
      true, false, kSentinel, kSentinel, Average::Untouched, true},
+    // The same wherever else a figure needs the quadrature: over a real
+    // ground, for an input power without a digit, for a lossless one in
+    // doubt and for one rounded past the quadrature. Nothing judged before
+    // the stop reaches the record.
+    {"StopOverARealGround", RadiatedPowerFrom::Sphere, true, true, true, false, 1e-9, 1.0, 0.2,
+     true, false, kSentinel, kSentinel, Average::Untouched, true},
+    {"StopUnresolvedInputPartialGrid", RadiatedPowerFrom::Circuit, false, true, false, true, 0.0,
+     1.0, 0.0, true, false, kSentinel, kSentinel, Average::Untouched, true},
+    {"StopLosslessInputInDoubtResolvingGrid", RadiatedPowerFrom::Circuit, true, true, true, true,
+     0.5, 1.0, 0.0, true, false, kSentinel, kSentinel, Average::Untouched, true},
+    {"StopInputRoundedPastTheQuadrature", RadiatedPowerFrom::Circuit, true, true, true, true, 1e-9,
+     1.0, 0.0, true, false, kSentinel, kSentinel, Average::Untouched, true, false, 1e-3},
 };
 
 void PrintTo(const RecordPowerCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +166,10 @@
         bool marked;
         double recordInput;
         double recordLoss;
+        double input = 1.0;  // W
+        // False over a finite slab, whose far field is not exact.
+        bool exactSphere = true;
+        bool sphereResolves = true;
     };
     const Case cases[] = {
         {"real ground", RadiatedPowerFrom::Sphere, true, true, false, 1e-9, 0.2, true, 1.0, 0.2},
@@ -167,6 +183,19 @@
         // grid resolves, and says so too.
         {"lossless in doubt, resolving grid", RadiatedPowerFrom::Circuit, true, true, true, 0.5,
          0.0, true, 0.0, 0.0},
+        // Where no figure needs the quadrature, its failure to converge is
+        // none of the record's: the output grid's integral stands, unmarked.
+        {"incident wave", RadiatedPowerFrom::OutputGrid, false, true, false, 0.0, 0.0, false, 0.0,
+         0.0, 0.0},
+        {"lossless, sound input, partial grid", RadiatedPowerFrom::Circuit, false, true, true, 1e-9,
+         0.0, false, 1.0, 0.0},
+        // The case in doubt above, over a slab: only a directivity below 1
+        // would hold it, and the grid answers that.
+        {"lossless in doubt, resolving grid over a slab", RadiatedPowerFrom::Circuit, true, true,
+         true, 0.5, 0.0, false, 1.0, 0.0, 1.0, false},
+        // The lossy case above, where no sphere resolves the pattern.
+        {"lossy, no sphere resolves", RadiatedPowerFrom::Circuit, false, true, false, 1e-9, 0.5,
+         false, 1.0, 0.5, 1.0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +203,13 @@
         quadrature.converged = false;
         RecordPowerInputs in;
         in.radiated = c.radiated;
-        in.exactSphere = true;
+        in.exactSphere = c.exactSphere;
         in.outputResolves = c.outputResolves;
-        in.sphereResolves = true;
+        in.sphereResolves = c.sphereResolves;
         in.verdict.inputPower = c.inputResolved;
         in.verdict.lossless = c.lossless;
         in.verdict.inputNoise = c.inputNoise;
-        in.inputPower = 1.0;
+        in.inputPower = c.input;
         in.structureLoss = c.loss;
         in.outputIntegral = kOutputIntegral;
         in.outputPeak = 0.2;
@@ -191,9 +220,10 @@
         PowerRecord record;
         ASSERT_TRUE(FormRecordPowers(in, record));
         EXPECT_EQ(SphereNotConverged(record), c.marked);
-        if (!c.marked) {
-            EXPECT_EQ(record.AverageDensity, kOutputIntegral / (4.0 * std::numbers::pi));
-        }
+        // The mark is the one documented value, not any density below zero.
+        const double average =
+            c.marked ? kSphereNotConverged : kOutputIntegral / (4.0 * std::numbers::pi);
+        EXPECT_EQ(record.AverageDensity, average);
         EXPECT_EQ(record.InputPower, c.recordInput);
         EXPECT_EQ(record.StructureLoss, c.recordLoss);
     }
